The tests of a block explosion's look cover just three destructions, all of them plain explosions and all in one block colour. Explosions are pooled, so in a long run most of them are second or later uses of an object, and a tilt, tint, faded glow or missing burst left over from the last use would go unnoticed. The look of combo explosions is not checked either. Please cover both kinds through enough destructions that objects must be reused, and also cover more plain explosions on screen at once than the pool starts with.

The look test loops over three sides, with a block at x = -1.2, 0 and 1.2, and raises one destruction for each. It checks position, lean, spark colour, glow tint, the hidden block, the end of the fade and the end of the hand-out. Those are the right checks. The weakness is how few situations they run in.

Explosions come from pools, one per template, and each pool holds 16 objects from the start. Three destructions therefore do not guarantee that any object is handed out twice. Whether the test sees a second use at all depends on which free object the pool prefers, and the test says nothing about that.

Reuse is where this kind of effect usually goes wrong. By the end of a use the glow has alpha 0, its scale is 1.2, it has turned by its angle, and the root may have made a half turn. A second use has to undo all of that. If the glow's alpha stayed at 0, the player would see sparks with no glow from the seventeenth explosion on at the latest, and the present test could still pass.

The colour has the same problem. The present loop gives every block BLOCK_COLOR, so a spark colour or glow tint left from an earlier block is equal to the expected one. Even if an object were reused within the three rounds, a stale colour could not be told from a fresh one.

The second gap is the kind of explosion. The loop advances the clock by 5 seconds per round precisely so that the combo list stays out of it, and it reads only from explosions. The lean, tint and clean-up of a combo explosion are not checked by this test. Since the manager describes one way of making an explosion from either template, I expect the same look from both, differing only in which pool supplies the object.

I consider moving the checks into fixture helpers and calling them from several tests. That would move some sixty lines that are already correct and make the change hard to review. The loop body already describes one complete use, so it is simpler to keep it where it is and change what drives it: more rounds, a colour per round, and a parameter for the kind. A parameterised test also gives each kind a fresh scene and its own name in the output.

The number of rounds follows from the pool. With EXPLOSION_POOL_SIZE + 3 rounds, which is 19, and each explosion gone before the next one starts, at least one object must be used twice whatever order the pool picks. I take the size from the manager's public constant so that the test follows it if the pool is resized. Collecting the root pointers in a set then shows that no more than 16 distinct objects were used, so the pool did not grow while it had free ones.

The sides repeat every three rounds, and 16 is not a multiple of three. If the pool hands out the oldest free object, round 16 gets the object of round 0. Round 0 has its block at x = -1.2, with no turn and a glow angle of 10, while round 16 has x = 0, a half turn and -10. If the pool always prefers the same object, neighbouring rounds differ in colour and mostly in side. Either way a stale lean has a chance to show.

Concretely, today the rounds run at t = 15, 20 and 25, always with red at 0.2, and then the test stops. With the new loop, round 16 runs at t = 95 with red at 16/19, about 0.842, where round 0 had red 0. The sparks must have exactly that colour, and the glow must have that red with its own alpha of 0.6. A glow that came back faded or in the old tint fails there.

For a combo round, a first block is destroyed 0.4 seconds before the one under test, so in the first round the two times are 14.6 and 15.0. That gap is below the threshold of 0.5, and the next round starts well over the threshold later, so each round gives exactly one combo. I put the first block at x = 2.4 in the default colour, so a combo explosion that took its place or colour from the wrong block would fail the checks. Comparing the list's size with the round number replaces the check that the list is not empty, and it is stricter.

Two more checks belong to reuse. Before any frame runs, the glow's scale must be 1 again, because the check at the end of the fade only sees the final 1.2 and would pass on a glow that started there. After the fade, the sparks must still have live particles, which shows that a reused explosion bursts again. I ask only for more than zero, not for all 8, since the exact number alive at that moment also depends on how the lifetimes are assigned.

The opposite case is too many explosions at once. The pool is documented to grow when every object is in play, and the risk is that it takes one away from an explosion still on screen. Eighteen destructions one second apart on the clock, with no frame between them, are all plain and all up together. Each hand-out must still be valid, each must be a different object, and each must stand at its own block's x. A hand-out that was taken over would read as empty.

After 0.6 seconds of frames all eighteen must be gone, just as a single one is gone after the 21 and 15 frames of the look test. One more destruction must then reuse an object from that group. This confirms that objects added by growth go back to the pool like the others, and that one busy moment does not lead to further growth.

The Block helper needs an optional colour, defaulting to BLOCK_COLOR, so its other callers stay as they are. The set and the test names need the standard set and string headers. The existing checks stay at least as strict as they are now, and no production code is involved. What remains to be confirmed by running is that combo explosions really do share the plain look, which the manager's interface strongly suggests.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "flow/ScoreSystem.h"
@@ -86,9 +88,9 @@
         Step();
     }
 
-    GameObject& Block(float x) {
+    GameObject& Block(float x, const Color& color = BLOCK_COLOR) {
         BlockLook look;
-        look.material = std::make_shared<Material>(BLOCK_COLOR);
+        look.material = std::make_shared<Material>(color);
         GameObject& b = scene.Instantiate(MakeBlockTemplate(look));
         b.transform().SetPosition(Vector3(x, 30.0f, 0.0f));
         return b;
@@ -140,32 +142,51 @@
     }
 }
 
-TEST_F(BlockParticleManagerTest, TheExplosionLeansTheWayTheBlockWasPushedAndTheBlockIsHidden) {
+// The look of an explosion, for both kinds: the parameter is true for a combo explosion.
+class ExplosionLookTest : public BlockParticleManagerTest, public ::testing::WithParamInterface<bool> {};
+
+// Explosions are pooled, so the loop runs through more uses than the pool has objects: whatever
+// order the pool picks them in, some come back, and must show nothing of their last use.
+TEST_P(ExplosionLookTest, EveryUseLeansTheWayTheBlockWasPushedAndTheBlockIsHidden) {
     struct Side {
         float x;
         bool rotated;
         float glowAngle;
     };
+    // The pool size is not a multiple of three, so an object that comes round again after a whole
+    // pool of uses meets another row than before.
+    const Side sides[] = {{-1.2f, false, 10.0f}, {0.0f, true, -10.0f}, {1.2f, true, -10.0f}};
+    constexpr int USES = BlockParticleManager::EXPLOSION_POOL_SIZE + 3;
+    const bool combo = GetParam();
+    const std::vector<ObjectPool::Lease>& made = combo ? combos : explosions;
+    std::set<GameObject*> used;
     double t = 10.0;
-    for (const Side& side : {Side{-1.2f, false, 10.0f}, Side{0.0f, true, -10.0f}, Side{1.2f, true, -10.0f}}) {
+    for (int use = 0; use < USES; ++use) {
+        const Side& side = sides[use % 3];
+        SCOPED_TRACE(use);
         SCOPED_TRACE(side.x);
-        GameObject& block = Block(side.x);
-        // Well past the 0.5 s combo threshold, so each side gets a plain explosion and the combo
-        // list stays out of it.
+        // A colour of its own for every use, so one left over from an earlier use would show.
+        const Color color{static_cast<float>(use) / USES, 0.4f, 0.8f, 1.0f};
+        // Well past the 0.5 s combo threshold, so no use forms a combo with the one before.
         t += 5.0;
+        // A combo needs a block destroyed just before. That one differs in place and colour, so
+        // an explosion made from the wrong block would fail below.
+        if (combo) DestroyAt(t - 0.4, Block(2.4f));
+        GameObject& block = Block(side.x, color);
         DestroyAt(t, block);
-        ASSERT_FALSE(explosions.empty());
+        ASSERT_EQ(made.size(), static_cast<std::size_t>(use + 1));
         // A copy of the lease, which turns false when this use ends; the checks after the fade
         // rely on that.
-        ObjectPool::Lease explosion = explosions.back();
+        ObjectPool::Lease explosion = made.back();
         GameObject& root = *explosion.Get();
+        used.insert(&root);
         const Vector3 p = block.transform().position();
         EXPECT_NEAR(glm::length(root.transform().position() - (TEMPLATE_POSITION + p)), 0.0f, 1e-5f);
         // A block at x = 0 counts with the right-hand side. Quaternion takes w first, so (1, 0, 0,
         // 0) is no turn.
         const Quaternion turn = side.rotated ? math::AngleAxis(-180.0f, Vector3(0, 0, 1)) : Quaternion(1, 0, 0, 0);
         EXPECT_NEAR(Angle(root.transform().rotation(), turn), 0.0f, 0.01f);
-        EXPECT_EQ(root.GetComponent<ParticleSystem>()->startColor, BLOCK_COLOR);
+        EXPECT_EQ(root.GetComponent<ParticleSystem>()->startColor, color);
 
         Transform& bg = *root.transform().Find("Bg");
         const Vector3 bgWorld = root.transform().position() + turn * BG_LOCAL;
@@ -177,7 +198,10 @@
         // Copied before any frame runs, as the fade will change alpha. The glow takes the block's
         // red, green and blue but keeps its own alpha of 0.6.
         const Color tint = bg.gameObject().GetComponent<SpriteRenderer>()->color;
-        EXPECT_EQ(tint, (Color{BLOCK_COLOR.r, BLOCK_COLOR.g, BLOCK_COLOR.b, BG_ALPHA}));
+        EXPECT_EQ(tint, (Color{color.r, color.g, color.b, BG_ALPHA}));
+        // The last use left the glow grown; the check after the fade sees only the final size and
+        // would pass on a glow that started there.
+        EXPECT_NEAR(bg.localScale.x, 1.0f, 1e-5f);
         EXPECT_FLOAT_EQ(bg.gameObject().GetComponent<ParticleBgAnimator>()->rotateZAngle, side.glowAngle);
 
         // Hidden, not destroyed: the line brings it back when it recycles it.
@@ -202,10 +226,52 @@
         // rotation.
         EXPECT_NEAR(Angle(bg.localRotation, math::Euler(0.0f, 0.0f, side.glowAngle)), 0.0f, 0.01f);
         EXPECT_TRUE(explosion) << "sparks still flying";
+        // The burst belongs to every use, not only to the first one of the object.
+        EXPECT_GT(root.GetComponent<ParticleSystem>()->particleCount(), 0);
         // 21 frames have run and 15 more follow, 0.6 s in all against a spark lifetime of 0.5 s.
         StepFor(SPARK_LIFETIME - FADE + 0.05f);
         EXPECT_FALSE(explosion);
     }
+    // Each explosion was over before the next began, so the pool never had a reason to grow. With
+    // more uses than objects, this also proves that the loop above did see reused ones.
+    EXPECT_LE(used.size(), static_cast<std::size_t>(BlockParticleManager::EXPLOSION_POOL_SIZE));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ExplosionLookTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Combo" : "Plain");
+                         });
+
+// With the whole pool on screen the next explosion must not take an object from one still flying.
+TEST_F(BlockParticleManagerTest, MoreExplosionsAtOnceThanThePoolHoldsEachKeepTheirOwnObject) {
+    constexpr std::size_t COUNT = BlockParticleManager::EXPLOSION_POOL_SIZE + 2;
+    const auto blockX = [](std::size_t i) { return 0.1f * static_cast<float>(i + 1); };
+    // A second apart on the clock, so none is a combo, but with no frame in between, so none has
+    // ended when the last one starts.
+    for (std::size_t i = 0; i < COUNT; ++i) DestroyAt(10.0 + static_cast<double>(i), Block(blockX(i)));
+    ASSERT_EQ(explosions.size(), COUNT);
+    EXPECT_TRUE(combos.empty());
+
+    std::set<GameObject*> up;
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        SCOPED_TRACE(i);
+        // A lease turns false when its object is handed out again.
+        ASSERT_TRUE(explosions[i]) << "taken away for a later block";
+        up.insert(explosions[i].Get());
+        EXPECT_NEAR(explosions[i]->transform().position().x, TEMPLATE_POSITION.x + blockX(i), 1e-5f);
+    }
+    EXPECT_EQ(up.size(), COUNT);
+
+    // The objects added on the way are put back like the others.
+    StepFor(SPARK_LIFETIME + 0.1f);
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(explosions[i]);
+    }
+    // All are free again, so the next explosion is one of them and not a new object.
+    DestroyAt(100.0, Block(1.0f));
+    ASSERT_EQ(explosions.size(), COUNT + 1);
+    EXPECT_EQ(up.count(explosions.back().Get()), 1u);
 }
 
 TEST_F(BlockParticleManagerTest, StopsListeningWhenDestroyed) {
